During the freezing step the player gets no sign of how far the work has come. Each of the five probe shots plays the same sound, and the eyeball looks the same after the last shot as before the first. Since the step ends only on a further contact after the fifth shot, it is hard to tell whether the probe is achieving anything. Let the eyeball look colder with each shot and let each shot sound slightly higher than the one before. When the freezing ends, the eyeball should return to its own colours while it slides to its next place. The number and spacing of shots stay as they are.

The freezing step is a small counting game, but its count stays hidden. The comment above moveFreezingProbe gives the timing: five shots 0.7 s apart fall at 0, 0.7, 1.4, 2.1 and 2.8 s, and a contact at 3.5 s or later calls finishFreezing instead of firing. For each shot the code stops the previous sound, plays "Lasor Sound.mp3" with the default arguments and increments freezeCount. Nothing there depends on the value of freezeCount, so the first and the fifth shot sound identical, and the shot leaves nothing on the eye.

I want the count to be readable from the scene itself, without new pictures or voice clips. Two things are already at hand. playEffect takes a pitch, a rate factor where 1 means unchanged, and operatingEyeball is a sprite that can be tinted with TintTo. A cool tint that deepens with every shot suits a freezing probe, and a rising pitch carries the same message to a player whose finger covers part of the eye.

I consider showing progress on the pick marker instead, for example by fading it as shots are given. That is a poor fit, because the marker tells the player where to hold the probe, and dimming it makes the target harder to find just when more shots are needed. Its opacity is also switched as part of the steps: finishFreezing fades it to 255 after 2 s. The tint of the eyeball probably has no such second meaning, although it is worth checking that no other step sets a colour on operatingEyeball.

The tint is best derived from the number of shots and not applied as a relative change. A function from count to colour gives the same result for the same count, needs no extra member in the class, and also yields the untinted colour when asked for zero shots. With a fully frosted colour of 165, 210, 255, red drops by 18 per shot and green by 9, while blue stays at 255. These steps divide evenly by five, so integer arithmetic loses nothing.

The pitch uses the count before the increment, so the first shot still plays at exactly 1. Each later shot adds 0.05. The tint uses the count after the increment, because the eyeball should show the shot that has just been fired. The order of the statements therefore matters: sound first, then the increment, then the tint.

Take the second shot, at 0.7 s, as an example. Today freezeCount is 1 when the sound starts, the sound plays at pitch 1, and the eyeball keeps its 255, 255, 255. With the change the sound plays at about 1.05, freezeCount becomes 2, and the eyeball moves to 219, 237, 255. For the fifth shot, today's result is again pitch 1 and no tint. The new result is a pitch of about 1.20 and the full frost of 165, 210, 255.

The tint should arrive softly, so it runs over 0.5 s. That is shorter than the 0.7 s between shots, so one tint is finished before the next begins and two of them do not compete for the same colour. TintTo reads its start value from the node, so the next shot continues from the colour the previous one left. If the player lets go of the probe between shots, the frost simply stays at its current level, which matches a freezeCount that is kept as well.

The frost also has to go away. finishFreezing already waits 1 s and then moves operatingEyeball to 393, 493 over another second, so a tint back to 255, 255, 255 can run beside that move in a Spawn. Both last 1 s, so the sequence still takes 2 s in total and the eyeball arrives in its own colours at about the moment the marker appears. Because finishFreezing comes at least 0.7 s after the last shot, the last frosting tint is over before the thaw starts.

One value needs care. freezeCount becomes 1000 once the freezing is finished, and that is a state and not a number of shots. The probe is probably no longer in the player's hand by then, but I prefer that the conversions do not rely on it. Unclamped, 1000 would take red to 255 minus 18000 before the cast to eight bits, and the pitch to about 51. Limiting the count to kShotsToGive keeps the colour at full frost and the pitch at no more than about 1.25. That limit uses std::min, so I include the algorithm header directly.

A test should drive five contacts at least 0.7 s apart and check the pitches 1, 1.05, 1.10, 1.15 and 1.20 with a small tolerance, along with the eyeball's colour 0.5 s after each shot. It should then make the finishing contact, let 2 s pass, and expect the colour 255, 255, 255 and the position 393, 493 in design units. It should also confirm that five shots are still fired before finishFreezing runs, because the feedback must not alter the count.

@@ -1,6 +1,9 @@
 // The operating view: the syringe inserted over the retina and tapped to inject an air
 // bubble that pushes the retina back, the tear sealed by freezing-probe shots, and the
 // speculum tapped away.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/actions/actions.h"
 #include "procedures/eye/eye_operation_view2.h"
 
@@ -25,6 +28,33 @@
 // tap, and removeSpeculum sets the second so that a repeated tap is refused.
 constexpr int kHalvesTappable = 100;
 constexpr int kHalvesUsed = 10000;
+// Progress of the freezing, shown by every shot: the eyeball is tinted one equal part further
+// from its own colours towards kFrosted, and the sound plays kPitchStep faster than the one before.
+constexpr engine::Color3B kFrosted{165, 210, 255};
+constexpr float kPitchStep = 0.05f;
+// Shorter than the 0.7 s between shots, so one tint is over before the next begins.
+constexpr float kFrostSeconds = 0.5f;
+// As long as the eyeball's move in finishFreezing, which it accompanies.
+constexpr float kThawSeconds = 1.0f;
+
+// freezeCount as a number of shots: kFrozen is a state, and counts as all the shots given.
+int shotsShown(int count) {
+    return std::min(count, kShotsToGive);
+}
+
+// The eyeball's tint after that many shots: no tint for 0, kFrosted for kShotsToGive.
+engine::Color3B frostTint(int count) {
+    const int shots = shotsShown(count);
+    auto channel = [shots](int frosted) {
+        return static_cast<std::uint8_t>(255 - (255 - frosted) * shots / kShotsToGive);
+    };
+    return {channel(kFrosted.r), channel(kFrosted.g), channel(kFrosted.b)};
+}
+
+// The rate of a shot's sound, from the number of shots given before it.
+float shotPitch(int countBefore) {
+    return 1.0f + kPitchStep * static_cast<float>(shotsShown(countBefore));
+}
 }  // namespace
 
 // Starts the syringe stage with touches off. The operating layer is built at 0.5 s, touches return
@@ -202,7 +232,8 @@
 
 // Moves the probe with the finger and fires a shot when its tip meets the mark. Counting from 0,
 // five shots 0.7 s apart fall at 0, 0.7, 1.4, 2.1 and 2.8 s, and the contact at 3.5 s or later
-// calls finishFreezing instead of firing.
+// calls finishFreezing instead of firing. Each shot leaves the eyeball a step colder and sounds a
+// step higher, so the player can follow how far the freezing has come.
 void EyeOperationView2::moveFreezingProbe(Vec2 p) {
     toolIcon[kFreezingProbe]->setPosition(at(p + kFreezingProbeGrip.tool));
     probeSprite->setPosition(at(p + kFreezingProbeGrip.tip));
@@ -229,8 +260,11 @@
     AudioEngine& audio = engine::audio();
     // Cuts off the previous shot's sound so that shots do not pile up.
     audio.stopEffect(laserSoundId);
-    laserSoundId = audio.playEffect("Lasor Sound.mp3");
+    // The count does not include this shot yet, so the first one sounds at the plain pitch.
+    laserSoundId = audio.playEffect("Lasor Sound.mp3", false, shotPitch(freezeCount));
     ++freezeCount;
+    // From here it does, and the frost shows this shot too. It stays when the probe is let go.
+    operatingEyeball->runAction(TintTo::create(kFrostSeconds, frostTint(freezeCount)));
 }
 
 // Ends the freezing and opens the way to removeSpeculum. Touches stay off for 2 s while the probe
@@ -249,8 +283,11 @@
     // A fade of zero length works as a delayed switch: the guide appears at 2 s, just as touches
     // come back.
     pickMarker->runAction(Sequence::create(DelayTime::create(2.0f), FadeTo::create(0, 255)));
-    operatingEyeball->runAction(
-        Sequence::create(DelayTime::create(1.0f), MoveTo::create(1.0f, at(393, 493))));
+    // The frost thaws during the move, so the eyeball arrives in its own colours.
+    operatingEyeball->runAction(Sequence::create(
+        DelayTime::create(1.0f),
+        Spawn::create(MoveTo::create(1.0f, at(393, 493)),
+                      TintTo::create(kThawSeconds, frostTint(0)))));
     Sprite* probe = toolIcon[kFreezingProbe];
     probe->setOpacity(kProbeAway);
     probe->runAction(MoveBy::create(1.0f, {-1500 * POSX, 0}));
